The platform tests leave several promises of the platform headers unchecked. The timer is measured only against real time and only with lower bounds, so a wrong unit or scale passes. The tests also do not check an exception's code when it is caught as `std::exception`, the reason given after a failed symbol lookup, the exact executable folder, the configuration folder with `XDG_CONFIG_HOME` unset, or the mode of created folders. Please cover these, with exact timer values that do not depend on machine load, so that a regression shows up here and not in frame pacing or settings.

The common problem is that several checks accept more than the headers promise. The timer is the clearest case. The remaining check on the second reading is `EXPECT_GE(timer.End(), first)`, which is only a lower bound. If `End` returned milliseconds instead of seconds, both readings would be a thousand times too large and this comparison would still hold.

An upper bound on a real sleep is not a good remedy. A loaded machine can stretch a sleep by any amount, so a tight bound fails at random and a loose one proves little. `CPreciseTimer` already offers the right tool: `SetClock` replaces the counter, its frequency and the sleep for timers made, begun or read afterwards, and returns the clock it replaced. The header says outright that this exists so that pacing can be checked against time the tests set.

I therefore want a fixture, `ManualClock`, whose counter starts at 5000, runs at 1000 counts per second and moves only when told to. The `Clock` struct holds plain function pointers, so a capturing lambda cannot serve as the counter or the sleep. The current count has to live in a static member, and `SetUp` resets it so that no test inherits the count of another.

The clock is shared by the whole process, so leaving the replacement in place would break any later test that sleeps in real time. `TearDown` hands the saved clock back to `SetClock`. Doing this in the fixture and not at the end of each test body matters, because a failed `ASSERT_TRUE` returns early from the body while `TearDown` still runs.

With that clock the values are exact. After `Begin` at count 5000 an immediate `End` gives 0.0. At 5250 it is 250 counts over 1000 per second, which is 0.25, and at 5750 it is 0.75, so the second reading still measures from the same `Begin`. A second `Begin` at 5750 followed by 500 counts must give 0.5 and not 1.25. A timer that forgot to divide by the frequency would return 250 at the first step and fail at once, whereas the existing comparison would let it through.

The same fixture reaches a branch that the system clock probably never takes. A frequency of 0 means that there is no counter, and a timer made in that state must report itself invalid, return false from `Begin` and give 0.0 from `End`. I move the counter by 250 before reading `End`, so that the 0.0 comes from the invalid state and not from a clock that stood still.

`Sleep` can be checked without waiting as well, because the replaced sleep just advances the counter. For 0.0 and -1.0 the count must stay at 5000. For 0.25 it should reach 5250. The header promises only "about" the given time, so I allow one count of rounding either way and do not demand equality.

A manual clock says nothing about the real one, so the system clock gets its own small test. Its frequency must be above zero, and a sleep of a hundredth of a second in counts must advance the counter by at least that many counts. A lower bound is correct here, since that is exactly what the `Clock` struct promises for its sleep.

For the structured exception, the present `EXPECT_THROW` with `std::exception` proves that such a handler catches it, but it does not look at the object. A handler that receives the base type should still be able to reach the code. The new case raises 0xC0000005, catches it as `std::exception`, checks that `what` is not null and reads the same code after a `dynamic_cast`. I do not compare the text of `what`, because the header does not state it.

`LastModuleError` is documented for a failed `FindSymbol` as well as for a failed `LoadModule`. The lookup of `NoSuchFunction` checks only the null result. A non-empty reason alone would be weak evidence, because it could be left over from an earlier failure. So the new case first fails to load `Kestrine.so`, then loads the real library and fails the lookup. The reason must then be non-empty and must not mention `Kestrine.so`. I avoid demanding particular wording, since that probably comes from the dynamic loader.

The executable folder check accepts any folder that contains a file called `platform_tests`. If the function returned some other directory holding a copy of that binary, the test would still pass. The header names `/proc/self/exe` as the source, so I compare the result with the parent of that link's target. The existing checks stay, because they state the missing trailing slash and the expected binary name directly.

The configuration test gives `XDG_CONFIG_HOME` a relative value and then an empty one, but it never unsets it, although unset is the usual state on many systems. With it unset and `HOME` at `/home/player`, the result must be `/home/player/.config/tamboril`. Changing `HOME` to `/home/guest` must then give `/home/guest/.config/tamboril`, which also shows that the value is read afresh. I leave out an unset `HOME`: an implementation might consult the user database there, and the header does not settle that.

For `MakeFolders`, `is_directory` shows that the deepest folder exists, but says nothing about its mode. A version that created folders with 0755 would pass today. The header promises mode 0700 for the path and its missing parents, so I check all four levels: the root, `a`, the folder with the non-ASCII name and `c`. I mask with `perms::all`, because a set-group-ID bit inherited from the temporary directory is not what this check is about.

The failing calls on and below `file` should also leave that file alone, so one more check confirms that it is still a regular file before the cleanup. Beyond that, only the standard includes need attention: `int64_t` and `std::string` are used directly, so I name `<cstdint>` and `<string>` explicitly. No platform code has to change, because each expectation follows from what the headers already state.

@@ -1,13 +1,15 @@
 // platform_test.cpp - the structured exception, module loading, the folders and
-// the precise timer.
+// the precise timer, on the system's clock and on one that the tests move.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -28,6 +30,21 @@
         EXPECT_EQ(e.Code(), 0xC0000005u);
     }
     EXPECT_THROW(RaiseException(0x6001), std::exception) << "caught by a handler for std::exception too";
+}
+
+// A handler for `std::exception` gets a description, and the full code is still there for one that
+// asks for the derived type.
+TEST(StructuredException, KeepsItsCodeWhenCaughtAsStdException) {
+    DWORD caught = 0;
+    try {
+        RaiseException(0xC0000005u);
+    } catch (const std::exception& e) {
+        EXPECT_NE(e.what(), nullptr);
+        auto* structured = dynamic_cast<const StructuredException*>(&e);
+        ASSERT_NE(structured, nullptr);
+        caught = structured->Code();
+    }
+    EXPECT_EQ(caught, 0xC0000005u);
 }
 
 // The exception is raised inside a separately loaded library and caught here by its type. The
@@ -57,6 +74,18 @@
     Platform::FreeModule(module);
 }
 
+// The load fails first, so a reason left over from it would be noticed after the failed lookup.
+TEST(Module, AFailedLookupGivesItsOwnReason) {
+    EXPECT_EQ(Platform::LoadModule("/nonexistent/Kestrine.so"), nullptr);
+    Platform::ModuleHandle module = Platform::LoadModule(TAMBORIL_BIN_DIR "/libquintrel.so");
+    ASSERT_NE(module, nullptr) << Platform::LastModuleError();
+    EXPECT_EQ(Platform::FindSymbol(module, "NoSuchFunction"), nullptr);
+    std::string reason = Platform::LastModuleError();
+    EXPECT_FALSE(reason.empty());
+    EXPECT_EQ(reason.find("Kestrine.so"), std::string::npos) << reason;
+    Platform::FreeModule(module);
+}
+
 // The error text names the missing file. A null module gives a null symbol, and freeing a null
 // module returns without a crash.
 TEST(Module, AMissingLibraryGivesNullAndAReason) {
@@ -73,6 +102,8 @@
     ASSERT_FALSE(folder.empty());
     EXPECT_NE(folder.back(), '/');
     EXPECT_TRUE(std::filesystem::exists(folder + "/platform_tests"));
+    // Another folder with a copy of the binary would pass the check above.
+    EXPECT_EQ(folder, std::filesystem::read_symlink("/proc/self/exe").parent_path().string());
 }
 
 // Sets environment variables for one test and restores them afterwards.
@@ -116,6 +147,10 @@
     EXPECT_EQ(Platform::ConfigFolder(), "/home/player/.config/tamboril") << "a relative XDG folder is ignored";
     Set("XDG_CONFIG_HOME", "");
     EXPECT_EQ(Platform::ConfigFolder(), "/home/player/.config/tamboril");
+    Set("XDG_CONFIG_HOME", nullptr);
+    EXPECT_EQ(Platform::ConfigFolder(), "/home/player/.config/tamboril") << "an unset XDG folder is skipped";
+    Set("HOME", "/home/guest");
+    EXPECT_EQ(Platform::ConfigFolder(), "/home/guest/.config/tamboril") << "read afresh on each call";
 }
 
 TEST(Paths, MakeFoldersCreatesParentsAndFailsBelowAFile) {
@@ -125,6 +160,12 @@
     std::filesystem::remove_all(root);
     EXPECT_TRUE(Platform::MakeFolders(root + "/a/ä 日/c"));
     EXPECT_TRUE(std::filesystem::is_directory(root + "/a/ä 日/c"));
+    // The folder and each parent that was missing are open to the owner alone (mode 0700).
+    for (const std::string& folder : {root, root + "/a", root + "/a/ä 日", root + "/a/ä 日/c"}) {
+        EXPECT_EQ(std::filesystem::status(folder).permissions() & std::filesystem::perms::all,
+                  std::filesystem::perms::owner_all)
+            << folder;
+    }
     EXPECT_TRUE(Platform::MakeFolders(root + "/a")) << "an existing folder is fine";
     FILE* file = fopen((root + "/file").c_str(), "w");
     ASSERT_NE(file, nullptr);
@@ -133,6 +174,7 @@
     EXPECT_FALSE(Platform::MakeFolders(root + "/file"));
     EXPECT_FALSE(Platform::MakeFolders(root + "/file/below"));
     EXPECT_FALSE(Platform::MakeFolders(""));
+    EXPECT_TRUE(std::filesystem::is_regular_file(root + "/file")) << "the file in the way is left alone";
     std::filesystem::remove_all(root);
 }
 
@@ -148,4 +190,63 @@
     EXPECT_GE(timer.End(), first) << "End does not restart the timer";
 }
 
+// The sleep is given in counts of the clock's own counter and may last longer, but not shorter.
+TEST(PreciseTimer, SystemClockSleepsAtLeastTheGivenCounts) {
+    CPreciseTimer::Clock clock = CPreciseTimer::SystemClock();
+    ASSERT_GT(clock.frequency, 0);
+    int64_t counts = clock.frequency / 100;
+    int64_t before = clock.counter();
+    clock.sleep(counts);
+    EXPECT_GE(clock.counter() - before, counts);
+}
+
+// Gives the timers of one test a counter of 1000 counts per second that moves only when the test
+// or a sleep moves it. The previous clock is put back afterwards.
+class ManualClock : public ::testing::Test {
+protected:
+    static int64_t Now() { return now_; }
+    static void Advance(int64_t counts) { now_ += counts; }
+    void SetUp() override {
+        now_ = 5000;
+        previous_ = CPreciseTimer::SetClock({Now, 1000, Advance});
+    }
+    void TearDown() override { CPreciseTimer::SetClock(previous_); }
+
+private:
+    inline static int64_t now_ = 0;
+    CPreciseTimer::Clock previous_{};
+};
+
+TEST_F(ManualClock, EndGivesTheExactSecondsSinceTheLastBegin) {
+    CPreciseTimer timer;
+    ASSERT_TRUE(timer.Begin());
+    EXPECT_DOUBLE_EQ(timer.End(), 0.0);
+    Advance(250);
+    EXPECT_DOUBLE_EQ(timer.End(), 0.25);
+    Advance(500);
+    EXPECT_DOUBLE_EQ(timer.End(), 0.75);
+    ASSERT_TRUE(timer.Begin());
+    Advance(500);
+    EXPECT_DOUBLE_EQ(timer.End(), 0.5) << "a second Begin starts over";
+}
+
+// A frequency of 0 stands for a missing counter.
+TEST_F(ManualClock, ATimerWithoutACounterIsInvalid) {
+    CPreciseTimer::SetClock({Now, 0, Advance});
+    CPreciseTimer timer;
+    EXPECT_FALSE(timer.IsValid());
+    EXPECT_FALSE(timer.Begin());
+    Advance(250);
+    EXPECT_EQ(timer.End(), 0.0);
+}
+
+// Sleep promises only about the given time, so one count of rounding is allowed.
+TEST_F(ManualClock, SleepRunsOnTheCurrentClock) {
+    CPreciseTimer::Sleep(0.0);
+    CPreciseTimer::Sleep(-1.0);
+    EXPECT_EQ(Now(), 5000) << "no sleep for 0 or less";
+    CPreciseTimer::Sleep(0.25);
+    EXPECT_NEAR(static_cast<double>(Now()), 5250.0, 1.0);
+}
+
 }  // namespace
